The line-by-line tests read their cases only from files on disk, although the reader also accepts content held in memory under a file name. Extend the kind cases so that in-memory content must give the same lines, encoding and binary refusal as the file.

For a case that can be read, the loop ends by holding the totals gathered in `lines` against what `FileCounter` gives for the file at `path`. For a binary case it checks that `reader.Read` fails with `FileFailure::Binary` and moves on. Both branches go through a path on disk. `FileLineReader` also offers `ReadContent`, which takes a name and the bytes themselves and is meant to behave as `Read` does. These checks would not notice if the two entry points drifted apart.

I want the comparison inside this loop rather than in a separate test with one sample. Each case already carries `c.name` and `c.content`, and the loop already runs under both rule sets, so any case added later is covered as well. Comparing totals alone would be too weak, because two lines with swapped kinds give the same sums. I therefore compare the kinds and the texts line by line, and also `Encoding()`, which a caller needs to turn a line's bytes into UTF-8. The encoding from the disk read has to be saved before `ReadContent` runs, because `Encoding()` describes the last file read. The `FileCounter` calls in between do not touch `reader`.

The binary branch needs a `FileError` of its own. `error.failure` already holds `Binary` from the disk read, so reusing it would let the second check pass even if `ReadContent` reported no reason. Take the content "\0x;\n" under the standard rules: at present only `Read` has to refuse it, and with the new checks `ReadContent` must return false and set `Binary` too. With "a;\r\n", the present checks at the end of the loop compare only totals for the file. The new ones also require the in-memory read to give the same single kind and the same text.

Using the same `reader` for both reads is deliberate, since it also shows that a read from disk leaves nothing behind that alters the following read from memory. I leave out `error.path` for in-memory content, because this comparison is about what is read and why it is refused.

@@ -104,6 +104,11 @@
             if (binary) {
                 EXPECT_FALSE(reader.Read(path, *CountedExtensionOf(path, rules), rules, lines, error));
                 EXPECT_EQ(error.failure, FileFailure::Binary);
+                // An error of its own: the one above already says Binary.
+                FileError contentError;
+                EXPECT_FALSE(reader.ReadContent(c.name, c.content, *CountedExtensionOf(path, rules), rules, lines,
+                                                contentError));
+                EXPECT_EQ(contentError.failure, FileFailure::Binary);
                 continue;
             }
             ASSERT_TRUE(reader.Read(path, *CountedExtensionOf(path, rules), rules, lines, error));
@@ -115,6 +120,17 @@
             EXPECT_EQ(lines.counts.blankLines, counts.blankLines);
             EXPECT_EQ(lines.counts.sourceLines, counts.sourceLines);
             EXPECT_EQ(lines.counts.commentLines, counts.commentLines);
+
+            // The same bytes held in memory are the same lines as on disk. The encoding is that of
+            // the last read, so the file's is taken before the reader goes on to the content.
+            const TextEncoding encoding = reader.Encoding();
+            ReadLines fromContent;
+            ASSERT_TRUE(reader.ReadContent(c.name, c.content, *CountedExtensionOf(path, rules), rules, fromContent,
+                                           error));
+            EXPECT_EQ(fromContent.kinds, lines.kinds);
+            EXPECT_EQ(fromContent.texts, lines.texts);
+            // Compared as a condition, as the encoding has no printed form.
+            EXPECT_TRUE(reader.Encoding() == encoding);
         }
     }
 }
